On kernels built with pages larger than 4 KiB, such as the 16 KiB and 64 KiB pages of some arm64 systems, a sysfs attribute can be longer than 4096 bytes. We still stop reading at 4096 and return the beginning as if it were the whole text, so a caller cannot tell that the rest is missing. Please read attributes up to the page size of the running kernel. Results on 4 KiB systems must stay as they are, and short attributes, which are the usual case, should not cost more memory on systems with larger pages.

The limit on attribute text is a constant, `attribute_limit`, set to 4096, and its comment says that sysfs attributes are at most one page. The comment is right about ordinary text attributes, but the constant equates a page with 4096 bytes. The page size belongs to the running kernel, and arm64 kernels in particular can be built with 16 KiB or 64 KiB pages. There, an attribute may legitimately be longer than the constant allows.

The present code handles such an attribute badly because it does so silently. `read_open_attribute` creates a string of `attribute_limit` zero bytes and calls `::read` until the string is full or the file ends. When the string fills up, the loop simply ends, and the function trims and returns what it has. A full buffer and a complete attribute look the same to the caller, although a failed read correctly gives `std::nullopt`.

Take an attribute of 5999 letters and a newline, 6000 bytes in all, on a kernel with 16384-byte pages. Under the present lines the loop stops once `filled` reaches 4096. The last byte is then a letter, so nothing is trimmed, and the caller gets 4096 letters with the other 1903 missing. I want the caller to get all 5999.

Callers read `idVendor`, `idProduct`, `dev` and `uevent` through these functions, and those texts are probably far shorter than 4096 bytes. So I do not expect a visible change for them today. The point is that the reader should return the text of whichever attribute it is given, and that its limit should follow the rule that its own comment states.

The first question is where the right limit comes from. `::sysconf(_SC_PAGESIZE)` answers it directly, and `<unistd.h>` is already included. If `sysconf` gives no positive value, I fall back to 4096. I also take the maximum of 4096 and the reported size, so the limit can never drop below what we accept now. The rest of the code can then rely on the limit being at least one 4096-byte block.

An alternative is `info.st_size`, since the function already calls `::fstat`. I decide against it because that number is whatever the file claims about itself. In a stand-in tree made of ordinary files it is the real file size, so one huge file would remove the limit altogether, and a file that reports a size of zero would need a special case. The page size is a property of the system, and it is the bound that the comment already talks about.

Another alternative is to raise the constant to 65536. That would change the results on 4 KiB systems for any regular file longer than 4096 bytes, which the task rules out. It would also make every call allocate and zero 64 KiB in order to read a value such as a four-digit vendor id.

The same cost arises if I only replace the constant with the `sysconf` value and keep the single string, because the string is created at full size before the first read. On a 64 KiB kernel each short attribute would then pay for a whole page. So I read in two stages. The first stage reads up to 4096 bytes into a `std::array` on the stack, and the string is built from only the bytes that arrived. The second stage runs only if that block is full and the limit is larger than the block. It then grows the string to the limit, continues from the same descriptor, and finally shrinks the string to the real length.

Both stages need the same loop with the same rules: retry on `EINTR`, fail on any other error, and stop at the end of the file. I move that loop into a helper, `read_up_to`, which takes a destination and a size and returns the number of bytes read, or nothing on failure. A second helper, `read_text`, holds the two stages. `read_open_attribute` keeps the check for a regular file and the trimming, so a FIFO or a device node is still refused before the first read.

With the new lines, the 6000-byte example goes as follows. The first stage returns 4096 bytes, which fills the block, and the limit is 16384. The string grows to 16384 bytes, and the second stage reads the remaining 1904 bytes and then meets the end of the file. The string shrinks to 6000 bytes, and trimming the newline leaves 5999 letters. For a short attribute such as "1234" with a newline, the first stage returns 5 bytes, the block is not full, and the result after trimming is "1234". That is the same text as today, but without a 4096-byte string behind it.

The boundaries deserve a closer look. On a 4 KiB kernel, a file of exactly 4096 bytes or more fills the block. The limit equals the block size, so `read_text` returns straight away with 4096 bytes, which is where the present loop stops too. On a 16 KiB kernel, a file of exactly 4096 bytes enters the second stage, whose first read reports the end of the file. The string then goes back to 4096 bytes, so no zero bytes are left at its end. An empty file gives a count of zero and an empty string, as it does now.

An error in the second stage must not bring the truncation back in another form. If the first 4096 bytes arrive and a later read fails, `read_text` returns `std::nullopt` and drops the first block. The present loop also discards what it has read when a read fails, so the rule stays the same: a read error never gives partial text. Trimming must still happen after both stages, because a blank at the end of the first block may belong in the middle of a longer text.

Because `read_text` returns an optional string, the trimming loop now works through that optional, and the function returns the same object without copying the text. Nothing changes in the signature of `read_open_attribute`, so the code that calls it needs no adjustment. The only new header is `<array>`; `std::max` comes from `<algorithm>`, which is already included.

A test should not assume a page size. It can write a regular file of 6000 bytes to a temporary directory, take the larger of 4096 and `sysconf(_SC_PAGESIZE)`, and expect the shorter of that limit and the file's length. A second case can make the file 100 bytes longer than the limit and expect exactly the limit, which pins down the upper bound. A file of exactly 4096 letters should come back unchanged on any kernel, and that case would catch stray zero bytes after the second stage. On a 4 KiB machine these cases also pass with the present code, so only a run on a kernel with larger pages exercises the second stage.

@@ -8,20 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
 namespace orv {
 namespace {
 
-// sysfs attributes are at most one page.
-constexpr std::size_t attribute_limit = 4096;
+// The page size of most kernels and the least attribute_limit() gives; nearly
+// every attribute is far shorter.
+constexpr std::size_t small_page = 4096;
 
 // From a tty's device (a USB interface, or a usb-serial port below one) or a
 // hidraw node's HID device to the USB device is one to three levels; the
 // limit only guards against strange trees.
 constexpr int max_levels_up = 8;
 
+// sysfs attributes are at most one page, and how long a page is depends on
+// the running kernel: some arm64 ones have pages of 16 or 64 KiB.
+std::size_t attribute_limit() noexcept
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return small_page;
+    }
+    return std::max(small_page, static_cast<std::size_t>(page));
+}
+
 bool same_file(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,6 +50,52 @@
 // sits at the path, the open returns at once.
 constexpr int attribute_open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Reads until `size` bytes are in `into` or the file ends. The number of
+// bytes read; nothing when a read fails.
+std::optional<std::size_t> read_up_to(int fd, char* into, std::size_t size) noexcept
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, into + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The file's text up to attribute_limit(); nothing when a read fails, even
+// after a part has been read. The string is grown to the whole limit only for
+// a text that fills the first block, so that short attributes stay cheap
+// where pages are large.
+std::optional<std::string> read_text(int fd)
+{
+    std::array<char, small_page> block;
+    const std::optional<std::size_t> head = read_up_to(fd, block.data(), block.size());
+    if (!head) {
+        return std::nullopt;
+    }
+    std::string text(block.data(), *head);
+    const std::size_t limit = attribute_limit();
+    if (*head < block.size() || limit == block.size()) {
+        return text;
+    }
+    text.resize(limit);
+    const std::optional<std::size_t> rest = read_up_to(fd, text.data() + *head, limit - *head);
+    if (!rest) {
+        return std::nullopt;
+    }
+    text.resize(*head + *rest);
+    return text;
+}
+
 // Anything but a regular file (sysfs attributes are) is refused before the
 // first read.
 std::optional<std::string> read_open_attribute(const UniqueFd fd)
@@ -48,24 +107,13 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::string text(attribute_limit, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    text.resize(filled);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
+    std::optional<std::string> text = read_text(fd.get());
+    if (!text) {
+        return std::nullopt;
+    }
+    while (!text->empty()
+           && (text->back() == '\n' || text->back() == ' ' || text->back() == '\t')) {
+        text->pop_back();
     }
     return text;
 }
